When OpenSSL fails partway through an hmac_t message, in update or in final, the object stays keyed and a later final can report success for an incomplete message. Such a failure should leave the object unkeyed until the next init. Calls refused for their arguments should keep the key.

Today update returns whether EVP_MAC_update gave 1 and does nothing else, so ctx_ stays set after a failure. The same holds in final: if EVP_MAC_final fails, or writes a size other than hmac_digest_size, the function returns false before it reaches the EVP_MAC_init call that starts a new message. In both cases the object still looks keyed, although its context is in the middle of a broken message.

Suppose a caller passes "user", which succeeds, and then "name", for which EVP_MAC_update returns 0. The second update returns false, but a later final still finds a non-null ctx_ and can return true with a digest that does not cover "name". With the change, the failed update frees the context and sets ctx_ to null, so that final returns false. Likewise, if EVP_MAC_final returns 0, the next update is refused instead of feeding a context that was never rearmed.

I free the context because final already does exactly that when rearming fails, and both functions already treat a null ctx_ as a reason to refuse. A separate failure flag would need a new member and would duplicate that state. Rearming with the null key after a failure would keep the key, but then a caller who missed the false could carry on and get a digest of only the later pieces. The price is that a failed update can no longer be retried on its own: the caller has to call init and send the message again.

The argument checks stay ahead of the new branches. An update with length 0, or a final with a null digest or too little room, still returns false and leaves the key and the message as they are. A test should pin that down by making such a refused call mid-message and then finishing normally. The new branches only run when OpenSSL itself fails, so testing them probably needs a way to force that failure.

@@ -63,7 +63,14 @@
     if (ctx_ == nullptr || data == nullptr || length == 0)
         return false;
     const error_mark_t mark;
-    return EVP_MAC_update(ctx_, data, length) == 1;
+    if (EVP_MAC_update(ctx_, data, length) != 1) {
+        // The message may lack this piece now. Dropping the context keeps final from giving a
+        // digest of the rest; the object has to be keyed again.
+        EVP_MAC_CTX_free(ctx_);
+        ctx_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool hmac_t::update(const std::string& data) { return update(bytes(data), data.size()); }
@@ -78,8 +85,13 @@
         return false;
     const error_mark_t mark;
     std::size_t written = 0;
-    if (EVP_MAC_final(ctx_, digest, &written, *length) != 1 || written != hmac_digest_size)
+    if (EVP_MAC_final(ctx_, digest, &written, *length) != 1 || written != hmac_digest_size) {
+        // The context is not rearmed on this path, so it must not take the next message. It is
+        // dropped here too, and the object has to be keyed again.
+        EVP_MAC_CTX_free(ctx_);
+        ctx_ = nullptr;
         return false;
+    }
     *length = written;
     // A null key keeps the current one and starts a new message; should that fail,
     // the object takes no more data until it is keyed again.
